On the "Gruppierungen" page and the page with the section counts, a chosen number stays in its row's combo box until the page stores. If the page is shown again before that, for example after the window is minimised and restored, the list is refilled and the choice is lost. The drawing also keeps the old state after such a choice, and after a change of connection kind or exhaust air in the occupancy table. A choice should count as soon as it is made, the drawing should follow, and restoring the window should leave the list alone.

The comment at the top of the file states the rule that causes the trouble: an occupancy row writes its cell on each choice, while a group row writes only when it is told to store. Between the choice and the store, the chosen number exists only as the current index of a combo box. Anything that destroys the row in that interval also destroys the choice.

The list is in fact destroyed quite readily. showEvent calls FillRows whenever m_bInit and m_pOwner are set, and both group pages answer with ResetContent, new CDlgGruppe rows and SetData from the cells. No store comes before that on this path. Qt sends a show event not only when the program shows a page, but also when the window system maps it again, and that happens to child widgets when a minimised window is restored.

Take a group row whose cell holds 0, so that it shows "-". The user picks the entry for group 5, and the cell still holds 0 because nothing has stored. The window is minimised and restored, showEvent runs FillRows, and the new row reads 0 and shows "-" again. With the choice written at once, the cell holds 5 immediately, and any later refill shows 5.

The section counts behave in the same way. A row in count mode offers 1 to 3, so a cell with 1 and a choice of 3 falls back to 1 after a refill today. With the new behaviour the cell becomes 3 at the moment of the choice. The shift between index and value needs no new arithmetic, because I go through the row's own ExchangeItems, which the constructor's comment already names as the place that moves the value by hand.

The drawing has a related gap. It is made from the structure, so a choice that has not reached its cell cannot appear in it. On the two group pages nothing asks for a repaint after a choice either. In the occupancy table the kind and exhaust-air combos do write their cells, but AddRow connects nothing that would refresh the drawing, so it stays as it was until something else causes a paint.

One obvious fix is to refuse the refill when the show event is spontaneous. That alone covers restoring the window, but not a parent that the program hides and shows again, since the page then receives an ordinary show event. Another is to store the page at the start of showEvent. That would push rows from an earlier showing into the structure just when the comment there says they may no longer fit. Writing at the moment of the choice removes the cause, so I take that as the main remedy.

I still want the check for a spontaneous event as well. A refill after a restore is no longer harmful to the data, but it throws away every row and selects row 0, although nothing in the structure can have changed while the window was minimised. Ordinary show events must go on refilling, because the occupancy page can change the number of floors and heat generators between two showings. The check needs the complete QShowEvent type, hence one more include.

The connection that writes the cell belongs in the constructor of CDlgGruppe, so the row behaves like an occupancy row wherever it is used. The repaint belongs to the page, because the page owns the drawing. A row could search its parents for the page, but the page creates the row and already has both ends in hand. A small file-local helper that connects a combo to the page's drawing is enough, and it needs only the public accessor Drawing().

The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected. The row connects in its constructor, and the page connects after the row exists, so the cell is written before the drawing is asked to update. Even in the opposite order the result would probably be right, since update only schedules a paint, but I prefer not to depend on that.

The page is the context object of its connection, and the combo is the sender. When ResetContent or DeleteRow removes a row, the connection goes with the combo. When the page goes, the connection goes with the page. The drawing pointer is tested when the choice is made, not when the connection is set up, so a page without a drawing is handled as well.

Both group pages would need the same connection in the same loop, and those loops already differ only in where the rows come from and in the mode flag. I therefore let one function fill the list for both. The sequence stays: disable the list, clear it, add each row and then set its data, enable the list, select row 0. In PInitGruppe the fill stays inside the test for a valid drawing mode, so an unknown kind still leaves the rows alone.

Writing earlier does not weaken Cancel. The set-up pages work on a copy of the structure that they share, and Cancel drops the pages without storing them, so an early write changes only that copy. It is also what the occupancy rows do already. The loop in the page's ExchangeItems stays, because code may set a combo by program, which does not emit activated, and then store the page.

A few comments become false and have to follow: the rule at the top of the file, the remark that rows write when the page stores, the reason given in PInitGruppe::OnKindChanged, and the one in PInitAnzVerb. In OnKindChanged the call to ExchangeItems(true) is still needed, because it brings the new kind into m_Art before FillRows reads it. For the two occupancy combos I ask only for a repaint and leave UpdateMaskTree out, since neither value decides which items the tree holds.

A test should emit activated on a row's combo after setting its index, and expect the new value in the cell without any store. It should then call FillRows and find the same selection in the new row, once in group mode and once in count mode. Setting the index without the signal and then storing the page must still write the cell. For restoring the window, a spontaneous show event should leave the same row objects in the list, while an ordinary one should still rebuild them.

@@ -1,10 +1,11 @@
 /*
  * Builds the list pages that edit the occupancy structure, and the rows they consist of. A page's
  * constructor calls Build for the common layout, OnInitDialog attaches the drawing and the
- * bindings, and each showing refills the list through the page's FillRows. Rows hold pointers into
- * the structure: an occupancy row writes its cell on each choice, while a group row writes when it
- * is told to store. A changed count of floors or heat generators also goes to the document and the
- * master's tree. The drawing is made from the same structure, in the mode the page returns.
+ * bindings, and each showing by the program refills the list through the page's FillRows. Rows hold
+ * pointers into the structure and write their cells on each choice, so a refill never meets a
+ * choice that exists in a combo only; a group row writes once more when it is told to store. A
+ * changed count of floors or heat generators also goes to the document and the master's tree. The
+ * drawing is made from the same structure, in the mode the page returns, and follows each choice.
  */
 #include "dialogs/aufbau/InitSeiten.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
@@ -66,6 +68,32 @@
         ++spalte;
     }
     grid->setColumnStretch(spalte, 1);
+}
+
+// Lets the page's drawing follow the choices in a row's combo. To be called once the row exists:
+// its own connection is then the older one and runs first, so the cell is written by the time the
+// drawing is asked to update. The connection ends with the row or with the page.
+void ZeichnungFolgt(CAufbauListenSeite& seite, QComboBox* combo) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), &seite, [&seite] {
+        // Asked at the time of the choice, because a page may have no drawing.
+        if (auto* zeichnung = seite.Drawing()) zeichnung->update();
+    });
+}
+
+// Fills the page's list anew with one group row for each position; anzahl: the rows offer section
+// counts instead of group numbers. What the old rows showed is already in their cells.
+void FuelleGruppen(CAufbauListenSeite& seite, const std::vector<GruppenZeile>& zeilen, bool anzahl) {
+    CListDlg& liste = *seite.List();
+    liste.setEnabled(false);
+    liste.ResetContent();
+    for (const GruppenZeile& z : zeilen) {
+        auto* row = new CDlgGruppe(anzahl);
+        liste.AddRow(row);
+        row->SetData(z.text, z.zelle);
+        ZeichnungFolgt(seite, row->Combo());
+    }
+    liste.setEnabled(true);
+    liste.SelectRow(0);
 }
 
 // The host of the page (the master) for its tree requests.
@@ -167,6 +195,10 @@
     // Only the text is bound; ExchangeItems moves the combo's value by hand because of the shift
     // between index and value.
     Bindung().Edit(m_strText, 1218);
+    // A choice goes into the cell at once, as in an occupancy row. If it waited in the combo until
+    // the page stores, a refill before that would read the old cell and drop the choice. The text
+    // is stored along with it but cannot have changed, since its field is read-only.
+    connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { ExchangeItems(true); });
 }
 
 QComboBox* CDlgGruppe::Combo() const { return ComboOf(this, 1215); }
@@ -237,12 +269,17 @@
     CKtrDialog::showEvent(event);
     // The pages share one structure, and the occupancy page can change how many floors and heat
     // generators there are, so rows from an earlier showing may no longer fit.
+    // A spontaneous event comes from the window system, for instance when the minimised window is
+    // restored. Nothing can have changed the structure meanwhile, so the rows, the selected one
+    // and the focus stay as they are.
+    if (event->spontaneous()) return;
     if (m_bInit && m_pOwner) FillRows();
 }
 
 int CAufbauListenSeite::ExchangeItems(bool store) {
     const int answer = CKtrDialog::ExchangeItems(store);
-    // The rows write their cells when the page stores.
+    // The user's choices are in the cells already. This store is for combos set by the program,
+    // which send no activated signal.
     if (store && m_pList && m_pOwner)
         for (int i = 0; i < m_pList->RowCount(); ++i) m_pList->Row(i)->ExchangeItems(true);
     return answer;
@@ -313,6 +350,9 @@
     m_pList->AddRow(row);
     const auto i = static_cast<std::size_t>(index);
     row->SetData(index, &s.m_BelegAnzWrz[i], &s.m_BelegVerbArt[i], &s.m_BelegAbluft[i], s.m_AbgasAbluft.GetValue() != 0);
+    // A changed count is reported by the row itself and ends in UpdateMaskTree, which repaints.
+    // Kind and exhaust air do not decide about the tree's items, so only the drawing follows them.
+    for (int id : {1217, 1218}) ZeichnungFolgt(*this, row->Combo(id));
 }
 
 void CPInitBeleg::FillRows() {
@@ -422,9 +462,9 @@
 
 void PInitGruppe::OnKindChanged() {
     if (!m_pOwner) return;
-    // Stores the old rows as well, through the page's ExchangeItems. Without it their group
-    // numbers would be lost when FillRows clears the list. Each row writes through its own
-    // pointer, so the new kind does not misdirect them.
+    // Brings the new kind into m_Art, which FillRows reads. The old rows are stored as well,
+    // through the page's ExchangeItems; the user's choices are in their cells already. Each row
+    // writes through its own pointer, so the new kind does not misdirect them.
     ExchangeItems(true);
     FillRows();
 }
@@ -433,15 +473,7 @@
     const int art = m_Art.GetValue();
     // A kind without a drawing mode leaves the rows and the last mode as they are.
     if (const int modus = ZeichenModus(art); modus >= 0) {
-        m_pList->setEnabled(false);
-        m_pList->ResetContent();
-        for (const GruppenZeile& z : GruppenZeilen(Aufbau(), art)) {
-            auto* row = new CDlgGruppe(false);
-            m_pList->AddRow(row);
-            row->SetData(z.text, z.zelle);
-        }
-        m_pList->setEnabled(true);
-        m_pList->SelectRow(0);
+        FuelleGruppen(*this, GruppenZeilen(Aufbau(), art), false);
         // Has to be set before Repaint, because the drawing asks DrawingMode for it.
         m_nModus = modus;
     }
@@ -459,16 +491,8 @@
 }
 
 void PInitAnzVerb::FillRows() {
-    m_pList->setEnabled(false);
-    m_pList->ResetContent();
-    for (const GruppenZeile& z : AbschnittZeilen(Aufbau())) {
-        // Count mode: the rows offer 1 to 3, and a choice reaches its cell when the page stores.
-        auto* row = new CDlgGruppe(true);
-        m_pList->AddRow(row);
-        row->SetData(z.text, z.zelle);
-    }
-    m_pList->setEnabled(true);
-    m_pList->SelectRow(0);
+    // Count mode: the rows offer 1 to 3, and a choice reaches its cell at once.
+    FuelleGruppen(*this, AbschnittZeilen(Aufbau()), true);
     Repaint();
 }
 
